When more than two devices are registered under the same full UID, the numbered nicknames do not stay distinct: the third device is offered the number that the second one already has. Nicknames tell such devices apart in lists and name their signals, so a repeated number mixes them up.

Each further device of a full UID should be offered the lowest number that no other device still in use holds, including devices whose registry entry a later one has taken. The second device should still become "(0)", and a device that registers again should not be blocked by its own number. Which device a UID resolves to must stay as it is.

The fault sits in `VNAbstractDevice::registerDevice`. When another device already holds the full UID, the loop counts `n` up while `ms_devices.contains` is true for the UID followed by the number in brackets. The manager's `registerDevice` inserts entries under `getUID(true)`, so the keys of the registry are full UIDs. The numbered text is only ever stored through `setNickname`, which makes it a nickname and not a key. The loop therefore asks the wrong question, and in practice it stops at 0 every time.

Take three devices that all have the full UID "MB1.T1". The first finds no present entry and is not numbered. The second finds the first, `contains("MB1.T1(0)")` is false, and it gets "MB1.T1(0)". That result is right, but only by luck. The third finds the second as `present`, gets the same false answer for "MB1.T1(0)", and passes the same text to `setNickname`.

What happens next depends on the nickname check. The nickname attribute is connected to `verifyNickname`, which probably refuses a name that another device has. The result of `setNickname` is ignored here, so in that case the third device simply goes on with the nickname it had before, by default its full UID. Either way it ends up without a number of its own. This matters beyond display, because a device signal is registered under the nickname plus its own name, and registering a signal replaces whichever signal is under that key.

The obvious repair is to look at the nicknames of the registered devices instead of the keys. That is needed, but it is not enough. An insert under an existing key replaces the entry, so when the third device registers, the second one drops out of the map although it is still alive. A fourth device would then see only the third with "MB1.T1(1)", conclude that "MB1.T1(0)" is free, and repeat the second device's name.

So the code has to remember the devices that lost their entry. I keep them in `s_displaced`, a list of guarded pointers local to this source file, next to `ms_devices`. It is filled at the one point where an entry is replaced, which is the manager's `registerDevice`. I considered counting on from the number in the present holder's nickname, but a user can rename that device, and the number would then be lost. A counter per UID would avoid repeats too, but it would never give a number back.

The list needs no lock of its own. Both manager functions that change it already hold the write lock on `m_lock`, and `m_lock` is accessible to a helper in this file. Reading takes the read lock only long enough to copy the pointers. The nicknames are read after the lock is released, so no attribute code runs while the registry is locked. The list also sits at namespace scope beside the registry, rather than inside a function, so that both live equally long. Devices probably unregister as they are destroyed, and some may do so late in the program's exit.

The check itself is `nicknameTaken`. It gathers the registered devices, the devices of the registering device's own unit if it has one, and the displaced ones, and it compares both the full UID and the nickname with the candidate. Comparing the UID keeps the meaning of the old `contains` test for living devices. The unit's own list is there because the nickname check probably searches that list, and a number that it would refuse is of no use.

The registering device is left out of the comparison. Suppose the second device, already named "MB1.T1(0)", registers again after a third took the entry. It finds the third as `present`, and if its own nickname counted it would move on to another number for no reason. With itself excluded it is offered 0 again, which is also the text the present loop gives it.

With the new check the sequence reads as follows. The second device still gets "MB1.T1(0)". For the third, 0 is held by the second, which is in the registry at that moment, so it is offered "MB1.T1(1)". For the fourth, 0 is held by the displaced second and 1 by the registered third, so it is offered "MB1.T1(2)". If the second device is destroyed before the fourth arrives, its guarded pointer reads as null, 0 is free, and the fourth takes that number.

The list must not outlive its purpose. `forgetDisplaced` drops a given device together with all pointers that have become null, and it runs on each registration and each unregistration. A displaced device that registers again leaves the list, because it holds the entry once more. One that unregisters leaves it even though the map entry belongs to a newer device, so that entry stays untouched while the number is given up. This keeps the list down to devices that are really displaced, apart from destroyed ones waiting for the next call.

I leave the look-up rules alone. The latest device of a UID still owns the entry, and a displaced device does not come back when the newer one goes. Changing that would alter which device a UID resolves to, which is a separate question. Choosing a number and entering the device also remain two steps, as they are today, so two threads registering the same UID at the same instant could still pick alike. Closing that would mean holding the registry lock across attribute handlers that themselves look devices up.

A test should create four devices with one full UID, keep them all alive, and expect the nicknames to be the UID, then "(0)", "(1)" and "(2)". It should also destroy the device numbered 0 and check that the next one takes 0, and register a displaced device again and check that it keeps its number. Finally it should confirm that the UID resolves to the device registered last, so that the extra list is shown not to affect look-ups.

@@ -32,9 +32,31 @@
 // getDevice, which tries the UID map first, then a cache of earlier finds, then a scan over UIDs
 // and nicknames; the static look-ups for UIDs, nicknames and attributes go through it. The map and
 // the cache share one read-write lock and hold guarded pointers, so a destroyed device reads as
-// null. The factory functions at the end choose a maker by type letter from a table with a lock of
-// its own.
+// null. The same lock guards the list of displaced devices, which serves the numbering of
+// nicknames and no look-up. The factory functions at the end choose a maker by type letter from a
+// table with a lock of its own.
 VNDeviceManager VNAbstractDevice::ms_devices;
+
+namespace {
+
+// Devices whose entry a later device of the same full UID has replaced. The registry does not
+// reach them any more, but they live on with their nicknames, so their numbers are still in use.
+// Guarded by the lock of ms_devices.
+QList<QPointer<VNAbstractDevice>> s_displaced;
+
+// Takes the device off the list, and destroyed ones with it. Takes no lock itself, so callers must
+// hold the write lock of ms_devices.
+void forgetDisplaced(const VNAbstractDevice* device)
+{
+    for (auto it = s_displaced.begin(); it != s_displaced.end();) {
+        if (it->isNull() || it->data() == device)
+            it = s_displaced.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // ---- Registry ---------------------------------------------------------------------------------
 
@@ -42,7 +64,13 @@
 {
     {
         QWriteLocker lock(&m_lock);
-        insert(device->getUID(true), QPointer<VNAbstractDevice>(device));
+        const QString uid = device->getUID(true);
+        const QPointer<VNAbstractDevice> previous = QMap::value(uid);
+        // A displaced device that registers again holds the entry once more.
+        forgetDisplaced(device);
+        if (previous && previous.data() != device)
+            s_displaced << previous;
+        insert(uid, QPointer<VNAbstractDevice>(device));
     }
     // Emitted after the lock is released, because a directly connected handler that looks up a
     // device would otherwise wait for the write lock of its own thread.
@@ -54,6 +82,8 @@
 void VNDeviceManager::unregisterDevice(const QString& uid, VNAbstractDevice* device)
 {
     QWriteLocker lock(&m_lock);
+    // Done whoever holds the entry: a displaced device gives up its number here.
+    forgetDisplaced(device);
     auto it = QMap::find(uid);
     if (it != QMap::end() && (it.value().data() == device || it.value().isNull()))
         erase(it);
@@ -106,6 +136,37 @@
 }
 
 // ---- UID and nickname ---------------------------------------------------------------------------
+
+namespace {
+
+// The nickname of a further device of the same full UID: "MB1.T1" and 0 give "MB1.T1(0)".
+QString numberedNickname(const QString& uid, int n)
+{
+    return uid + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// Whether a device other than self has the name as its full UID or nickname. Looks at the
+// registered devices, those of the unit (if any) and the displaced ones.
+bool nicknameTaken(VNAbstractUnit* unit, const QString& name, const VNAbstractDevice* self)
+{
+    QList<QPointer<VNAbstractDevice>> known = VNAbstractDevice::getDeviceList(nullptr, nullptr);
+    if (unit)
+        known << VNAbstractDevice::getDeviceList(unit, nullptr);
+    {
+        // Held for the copy alone; the nicknames are read after its release.
+        QReadLocker lock(&VNAbstractDevice::ms_devices.m_lock);
+        known << s_displaced;
+    }
+    for (const QPointer<VNAbstractDevice>& device : known) {
+        if (!device || device.data() == self)
+            continue;
+        if (device->getUID(true) == name || device->getNickname(false) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString VNAbstractDevice::getDeviceUID()
 {
@@ -183,9 +244,11 @@
     VNAbstractDevice* present = ms_devices.find(uid);
     if (present && present != this) {
         int n = 0;
-        while (ms_devices.contains(uid + QLatin1Char('(') + QString::number(n) + QLatin1Char(')')))
+        // The numbers are parts of nicknames, not of registry keys, so the devices themselves are
+        // asked. This device is left out, so registering again does not cost it its number.
+        while (nicknameTaken(m_unit.data(), numberedNickname(uid, n), this))
             ++n;
-        setNickname(uid + QLatin1Char('(') + QString::number(n) + QLatin1Char(')'));
+        setNickname(numberedNickname(uid, n));
     }
     ms_devices.registerDevice(this);
 }
@@ -193,7 +256,8 @@
 void VNAbstractDevice::unregisterDevice()
 {
     // The entry is found by the present UID, so unit name, card, type flag and index have to be
-    // the same as at registration.
+    // the same as at registration. A device that has lost its entry to a later one is only taken
+    // off the list of displaced devices.
     ms_devices.unregisterDevice(getUID(true), this);
 }
 
